Some target selector tests pass without proving what their own texts say. In the spell-choice table, the healing row with two members at half HP expects the candidate the cursor already starts on, so a spell that chooses nothing satisfies it. The revival row that promises the first down member has just one member down. In the held-direction test, left is said to wrap but never goes past the first candidate, and with every candidate lit only right is pressed. Make these cases fail when the behaviour they describe breaks, with no existing check lost.

The spell test sets `Selector->Cursor = 2` before each row's `AutoSelect` call and compares the result with the row's `Cursor`. The row "healing takes the first of two at half" has HP 1000, 500 and 500 and also expects 2. The start and the answer are the same, so that row cannot tell a correct choice from no choice at all. It does rule out taking the last of the two, which would give 3, but it does not show that the spell moves the cursor anywhere.

The rows that keep the cursor have a milder form of the same weakness. They expect 2 only because 2 is the fixed start. An `AutoSelect` that fell back to candidate 2 when nobody needs the spell would pass them, although the declared behaviour is that the cursor stays where it is. Both problems come from the single starting position, so that is what I want to change, not just the one row.

The narrow alternative is to give the half-HP row different HP values or its own starting cursor. That repairs one row and leaves the next one open to the same coincidence. Running each row from starts 1, 2 and 3 covers all of them, because a spell that chooses must reach the same candidate from any start. A row that keeps the cursor then has no fixed number to expect, so I let a `Cursor` of 0 mean "kept" and compare with the start in that case. Candidates count from 1, so 0 cannot be mistaken for a real answer. The failure message also needs the start, otherwise a failing row would not say which of its three runs broke.

For the half-HP row, suppose `AutoSelect` did nothing. Under the present lines the cursor is 2 before and 2 after, and the check passes. With three starts, the run from 1 ends on 1 and the run from 3 ends on 3, while 2 is expected, so two of the three runs fail. For the full-HP row the expected values become 1, 2 and 3 in turn, so a fallback to any fixed candidate is caught as well.

The row "revival takes the first down" has only slot 3 down, so it cannot separate the first down member from the last. I keep it and add a row with slots 2 and 3 down that expects 2. The header documents spell 11 as taking the first down candidate, so this follows from the declared contract. The new row goes before "any other spell chooses nothing", because that row's HP values stay on the fighters after the loop and the later `AutoSelect` checks probably depend on them.

The held-direction test has the same kind of gap. Its comment says left wraps, but left is pressed just once, which takes the cursor from 3 to 2. A selector that stopped at the first candidate would pass. Four separate left presses should give 2, 1, 3 and 2, where the third is the wrap. The fourth is there on purpose: it puts the cursor back on the middle candidate, where the check that follows needs it.

That last check sets `AllTargets` and says left and right leave the cursor, yet it only presses right. I want both directions, each held for two frames and then released, with the cursor expected on 2 throughout. From the middle, a wrong move either way lands on 1 or 3 and shows up without depending on the wrap. The release between the presses matters too, because a direction that is still held should not count as a new press, and a missing release could hide a real movement.

The header describes the search as wrapping and says the cursor stays when the action takes every candidate, so I expect the selector to meet these checks as it stands. The one thing I infer is that a left press goes through that same wrapping search; the test's own comment says as much. The left presses also keep the existing three-frame hold, so each of them still shows that a held direction moves the cursor once.

@@ -186,6 +186,7 @@
         std::vector<int32_t> HP;
         std::vector<int32_t> Poison;
         std::vector<bool> Down;
+        // The candidate chosen from wherever the cursor stood; 0 when the cursor is kept there.
         int32_t Cursor;
     } cases[] = {
         {"healing with everyone at full HP keeps the cursor",
@@ -193,14 +194,15 @@
          {1000, 1000, 1000},
          {0, 0, 0},
          {false, false, false},
-         2},
+         0},
         {"healing takes the first of two at half", 2, {1000, 500, 500}, {0, 0, 0}, {false, false, false}, 2},
         {"healing takes the lowest ratio", 3, {400, 500, 300}, {0, 0, 0}, {false, false, false}, 3},
         {"a cure takes the worst ailments", 10, {1000, 1000, 1000}, {0, 2, 3}, {false, false, false}, 3},
-        {"a cure with nobody ailing keeps the cursor", 10, {900, 800, 700}, {0, 0, 0}, {false, false, false}, 2},
+        {"a cure with nobody ailing keeps the cursor", 10, {900, 800, 700}, {0, 0, 0}, {false, false, false}, 0},
         {"revival takes the first down", 11, {1000, 1000, 0}, {0, 0, 0}, {false, false, true}, 3},
-        {"revival with nobody down keeps the cursor", 11, {100, 100, 100}, {0, 0, 0}, {false, false, false}, 2},
-        {"any other spell chooses nothing", 4, {100, 1000, 1000}, {0, 0, 0}, {false, false, false}, 2},
+        {"revival takes the first of two down", 11, {1000, 0, 0}, {0, 0, 0}, {false, true, true}, 2},
+        {"revival with nobody down keeps the cursor", 11, {100, 100, 100}, {0, 0, 0}, {false, false, false}, 0},
+        {"any other spell chooses nothing", 4, {100, 1000, 1000}, {0, 0, 0}, {false, false, false}, 0},
     };
     for (int32_t slot = 1; slot <= 3; ++slot)
         Candidate(1, slot);
@@ -212,11 +214,13 @@
             f.Ailments[AilmentPoisonLevel] = c.Poison[size_t(slot - 1)];
             f.Alive = c.Down[size_t(slot - 1)] ? 0 : 1;
         }
-        Selector->Side = 1;
-        Selector->BuildList();
-        Selector->Cursor = 2;
-        Selector->AutoSelect(c.Magic);
-        EXPECT_EQ(Selector->Cursor, c.Cursor) << c.What;
+        for (int32_t start = 1; start <= 3; ++start) {
+            Selector->Side = 1;
+            Selector->BuildList();
+            Selector->Cursor = start;
+            Selector->AutoSelect(c.Magic);
+            EXPECT_EQ(Selector->Cursor, c.Cursor == 0 ? start : c.Cursor) << c.What << ", from " << start;
+        }
     }
     Selector->BottomName->NameTexture = nullptr;
     Selector->AutoSelect(4);
@@ -274,7 +278,7 @@
     EXPECT_EQ(Cursors(10), std::vector<int32_t>(10, 1));
     Stick(0);
     EXPECT_EQ(Cursors(1), std::vector<int32_t>{1});
-    // Each new press moves it once however long it is held; left wraps.
+    // Each new press moves it once however long it is held.
     Stick(1);
     EXPECT_EQ(Cursors(30), std::vector<int32_t>(30, 2));
     Stick(0);
@@ -283,14 +287,21 @@
     EXPECT_EQ(Cursors(5), std::vector<int32_t>(5, 3));
     Stick(0);
     Cursors(1);
-    Stick(-1);
-    EXPECT_EQ(Cursors(3), std::vector<int32_t>(3, 2));
-    Stick(0);
-    Cursors(1);
+    // So does left, which wraps from the first candidate to the last.
+    for (int32_t cursor : {2, 1, 3, 2}) {
+        Stick(-1);
+        EXPECT_EQ(Cursors(3), std::vector<int32_t>(3, cursor));
+        Stick(0);
+        Cursors(1);
+    }
     // Every candidate lit: left and right leave the cursor.
     Selector->AllTargets = 1;
-    Stick(1);
-    EXPECT_EQ(Cursors(2), std::vector<int32_t>(2, 2));
+    for (int32_t x : {1, -1}) {
+        Stick(x);
+        EXPECT_EQ(Cursors(2), std::vector<int32_t>(2, 2)) << x;
+        Stick(0);
+        Cursors(1);
+    }
 }
 
 TEST_F(SelectorInput, ConfirmHandsTheTargetToTheParentAndClosesTheChainWhileCancelReturnsToIt) {
